The tests for the later card types stop early for a layout whose drive must stay unknown. They check that such a card gets type 11, but not that a reformat refuses it and leaves its files alone, which is where a mistake would cost somebody footage. They also ask only the registry, not the later utilities themselves, and try a layout only at the top of a mounted card. Please cover these gaps, including a card with no camera structure, copies on a fixed disk and copies in a folder of a mounted card. Existing checks must stay.

The parameterised test builds a layout on a simulated card, compares the drive type and the clip type with the expected numbers, and then reaches `if (layout.driveType == 11) return;`. Everything about reformatting comes after that line. For a layout with drive type 11, the test therefore says what the card is called and nothing about what happens to its contents. That is the wrong half to leave out, because the lookalike layouts exist to show where recognition has to stop, and a wrong reformat there would empty a card.

`HDUtilities::reformatDrive` promises to return false and touch nothing for a path that holds no known card structure, so the missing check has a firm basis. I move the snapshot, the call and a comparison of the tree above the early return. The return itself stays, because the rest of the test expects exit code 2 and the text "format this card in its camera". That advice belongs to a recognised card. I do not know what the command prints for an unknown one, so I leave that out instead of guessing a message.

The layout with the single file `M4ROOT/CLIP/C0002.MP4` and the types 11 and 11 shows the difference. Under the present lines its two type checks run, the test returns, and `reformatDrive` is never called. Under the new lines `reformatDrive` has to return false for that card, and the tree with its file contents has to equal the snapshot taken before the call. Only then does the test return. The layout with `PRIVATE/M4ROOT/CLIP/C0001.MP4` and type 14 still goes on to the command line with `--force`, and its tree is now compared once after the direct call and once after the command. If the direct call ever damaged a card, the failure would point at that call and not at the command.

With unknown cards now checked for reformatting, I also want one that resembles no camera at all. The layout `NoCameraStructure` holds `notes.txt` and `Documents/list.txt` and expects 11 for both the drive and the file. It is the plainest form of the promise in `reformatDrive`: a stick with somebody's own files on it is not ours to empty.

The second gap is that the test sees only the registry's final number. `laterUtilities` hands out the types themselves, so I go through them for each layout. The utility whose type equals the expected drive type must match the drive, must occur exactly once, and must answer false to `reformatLayoutKnown`. That last answer is probably what leads the command to its advice about the camera. If the advice ever disappears, this check should help to tell a changed card type from a changed command.

I have to be careful about what I expect of the other utilities in that loop. The registry takes the first type that recognises a drive, so for a drive of type 14 a second later type could match as well without breaking any rule. I therefore do not demand that the others refuse. For an expected type of 11 the conclusion is firm: a later utility that matched would have given the drive its own type, so each of them must say no. The same reasoning holds for clips. The utility with the clip's type must accept the file, and a clip of type 11 must be accepted by none of them. A clip with any other type gets no further check there, because an original rule may keep it.

The third gap is the place of the card. The current test builds every layout at `CARD` directly below the simulated reader, so nothing there shows that the mount matters. The card types are meant to recognise only a mounted removable volume by its exact path, and a folder on a fixed disk must not pass however perfect its structure is. The new test builds the same layout in a separate temporary folder and in `BACKUP` inside the mounted card.

For the layout that gives 14 at the top of the card, both copies must give 11, must be refused by `reformatDrive`, and must keep their contents. I check only the drive type for these copies. The type of a clip in a copied folder is a separate question, and I do not want to settle it in passing here.

Three tests now need the same temporary folder, reader, card and clip, so the setup moves into the fixture `LaterCards` as members. They are declared in the order in which the test body creates them now, and C++ initialises members in declaration order, so the reader exists before the card is built. GoogleTest makes `GetParam()` available while the fixture is constructed, which lets `m_clip` be built in its initialiser. Repeating four lines of setup in each test would also work, but it would invite the copies to drift apart.

The number 11 now appears in several conditions, so those use `kUnknown`, taken from `VolumeUtilities::kVolumeType`. The layout table keeps its plain numbers, since they are easy to compare side by side there. The existing test keeps its name, its forced reformat and its expected message.

@@ -9,6 +9,9 @@
 using namespace ferrydeck::test;
 
 namespace {
+
+// The answer for a drive or a file that no card type recognises.
+constexpr int32_t kUnknown = VolumeUtilities::kVolumeType;
 
 // A card as its camera leaves it: files relative to the card, the first one
 // being the clip asked about. A movie clip holds a real movie (the original
@@ -42,34 +45,78 @@
     return entries;
 }
 
-class LaterCards : public ::testing::TestWithParam<Layout> {};
+// The layout on a mounted card of its own.
+class LaterCards : public ::testing::TestWithParam<Layout> {
+protected:
+    const TempDir m_media;
+    const ScopedMediaRoot m_reader{m_media.path()};
+    const std::string m_card = m_media / "CARD";
+    const std::string m_clip = build(GetParam(), m_card);
+};
 
 } // namespace
 
 TEST_P(LaterCards, AreRecognisedAfterTheOriginalTypesAndNeverReformattedByUs)
 {
     const Layout &layout = GetParam();
-    TempDir media;
-    ScopedMediaRoot reader(media.path());
-    const std::string card = media / "CARD";
-    const std::string clip = build(layout, card);
-    EXPECT_EQ(HDUtilities::volumeTypeFromDrivePath(card), layout.driveType);
-    EXPECT_EQ(HDUtilities::volumeTypeFromFilePath(clip), layout.clipType);
-    if (layout.driveType == 11) return;
+    EXPECT_EQ(HDUtilities::volumeTypeFromDrivePath(m_card), layout.driveType);
+    EXPECT_EQ(HDUtilities::volumeTypeFromFilePath(m_clip), layout.clipType);
 
-    const std::vector<std::string> before = snapshot(card);
-    EXPECT_FALSE(HDUtilities::reformatDrive(card));
+    const std::vector<std::string> before = snapshot(m_card);
+    EXPECT_FALSE(HDUtilities::reformatDrive(m_card));
+    EXPECT_EQ(snapshot(m_card), before);
+    if (layout.driveType == kUnknown) return;
+
     // Even --force, which overrides a missing offload, leaves it to the camera.
-    const CliRun::Result run = runCli({"reformat", "--yes", "--force", card},
-                                      {{"FERRYDECK_MEDIA_ROOT", media.path()}, {"XDG_STATE_HOME", media / ".state"}});
+    const CliRun::Result run =
+        runCli({"reformat", "--yes", "--force", m_card},
+               {{"FERRYDECK_MEDIA_ROOT", m_media.path()}, {"XDG_STATE_HOME", m_media / ".state"}});
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find("format this card in its camera"), std::string::npos) << run.err;
-    EXPECT_EQ(snapshot(card), before);
+    EXPECT_EQ(snapshot(m_card), before);
+}
+
+TEST_P(LaterCards, AreRecognisedByTheirOwnUtilityOrByNone)
+{
+    const Layout &layout = GetParam();
+    int ownUtilities = 0;
+    for (const HDUtilities::Utility &utility : HDUtilities::laterUtilities()) {
+        SCOPED_TRACE(utility->volumeTitle());
+        const int32_t type = utility->volumeType();
+        if (type == layout.driveType) {
+            ++ownUtilities;
+            EXPECT_TRUE(utility->drivePathMatchesVolumeStructure(m_card));
+            EXPECT_FALSE(utility->reformatLayoutKnown());
+        } else if (layout.driveType == kUnknown) {
+            EXPECT_FALSE(utility->drivePathMatchesVolumeStructure(m_card));
+        }
+        if (type == layout.clipType) {
+            EXPECT_TRUE(utility->filePathMatchesVolumeStructure(m_clip));
+        } else if (layout.clipType == kUnknown) {
+            EXPECT_FALSE(utility->filePathMatchesVolumeStructure(m_clip));
+        }
+    }
+    EXPECT_EQ(ownUtilities, layout.driveType == kUnknown ? 0 : 1);
+}
+
+TEST_P(LaterCards, AreUnknownAwayFromTheTopOfAMountedCard)
+{
+    const TempDir elsewhere;
+    // A copy on a fixed disk, and one in a folder of a mounted card.
+    for (const std::string &copy : {elsewhere / "CARD", m_card + "/BACKUP"}) {
+        SCOPED_TRACE(copy);
+        build(GetParam(), copy);
+        const std::vector<std::string> before = snapshot(copy);
+        EXPECT_EQ(HDUtilities::volumeTypeFromDrivePath(copy), kUnknown);
+        EXPECT_FALSE(HDUtilities::reformatDrive(copy));
+        EXPECT_EQ(snapshot(copy), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LaterCards,
     ::testing::Values(
+        Layout{"NoCameraStructure", {"notes.txt", "Documents/list.txt"}, 11, 11},
         Layout{"SonyXavc", {"PRIVATE/M4ROOT/CLIP/C0001.MP4", "PRIVATE/M4ROOT/MEDIAPRO.XML"}, 14, 14},
         Layout{"SonyXavcWithoutPrivate", {"M4ROOT/CLIP/C0002.MP4"}, 11, 11},
         Layout{"ArriMxf", {"A001R1AB/A001C003_210101_R1AB.mxf"}, 15, 15},
